The character limit test shows 1,000 two-byte characters being accepted, but for four-byte characters it only shows 1,001 being refused. A wrong way of counting could therefore pass unnoticed. Pin both sides of the limit for characters of one to four UTF-8 bytes.

CountsCharactersNotBytes accepts exactly 1,000 copies of U+00E9, refuses those plus an "x", and refuses 1,001 copies of a four-byte character. The comment on that last check says each such character counts as one. The check cannot prove it, because it only sees a refusal, and a counter that gives four-byte characters too much weight refuses that message as well.

Two wrong counters show the gap. One that counts UTF-16 units gives 1,000 for the U+00E9 text, 1,001 with the "x" and 2,002 for the 1,001 four-byte characters, so every present expectation holds. A plain limit of 2,000 bytes also gets through, with 2,000, 2,001 and 4,004 bytes. With 1,000 copies of U+1F600 expected to pass, the first counter sees 2,000 units and the second sees 4,000 bytes, so both refuse a valid message and the test fails. The three-byte U+20AC catches the byte limit too, at 3,000 bytes.

I prefer a loop over one character of each UTF-8 length to a single extra send, because the pair of 1,000 accepted and 1,001 refused then reads the same for each width. The old four-byte refusal stays as the loop's last case. The check with the appended "x" stays too, since it mixes widths. An accepted message should also arrive whole, so I compare what the service received each time. The present test already parses the latest request for this, and a small fixture helper saves repeating that expression.

The request count at the end has to follow. The first send and the four accepted messages make five requests, while the refused ones must still add none. This relies on the stand-in service accepting several messages in a row, which it probably does because its header describes no limit on them. I leave out combining sequences, because nothing here says whether a letter with a separate accent counts as one character or two.

@@ -48,6 +48,11 @@
   }
 
   void set_api(std::string url) { world_.context.environment.set("QUORVEL_API_URL", std::move(url)); }
+
+  // The message of the latest feedback request, as the service received it.
+  Json last_message() {
+    return Json::parse(world_.service.requests_to("/v1/feedback/client").back().body)["message"];
+  }
 
   ServiceWorld world_;
 };
@@ -114,14 +119,19 @@
   // The two blanks and the line break are trimmed before the count. 1,000 characters remain and
   // pass, though they take 2,000 bytes.
   ASSERT_TRUE(send("  " + thousand + "\n"));
-  EXPECT_EQ(Json::parse(world_.service.requests_to("/v1/feedback/client").back().body)["message"], thousand);
+  EXPECT_EQ(last_message(), thousand);
   EXPECT_EQ(send(thousand + "x").error(), "Messages are limited to 1,000 characters.");
-  // Each of these takes four bytes in UTF-8 but counts as one character, so 1,001 of them are one
-  // too many.
-  EXPECT_EQ(send(repeat("\xf0\x9f\x98\x80", 1001)).error(), "Messages are limited to 1,000 characters.");
-  // Still the one request from the first send: messages that are too long are stopped before the
+  // "x", U+00E9, U+20AC and U+1F600 take one to four bytes in UTF-8, and the last takes two units
+  // in UTF-16. Each counts as one character, so 1,000 of them pass and 1,001 are one too many.
+  for (std::string_view character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string full = repeat(character, 1000);
+    ASSERT_TRUE(send(full)) << character;
+    EXPECT_EQ(last_message(), full) << character;
+    EXPECT_EQ(send(repeat(character, 1001)).error(), "Messages are limited to 1,000 characters.") << character;
+  }
+  // The first send and the four full messages: those that are too long are stopped before the
   // service is asked.
-  EXPECT_EQ(world_.service.requests_to("/v1/feedback/client").size(), 1u);
+  EXPECT_EQ(world_.service.requests_to("/v1/feedback/client").size(), 5u);
 }
 
 TEST_F(Feedback, BlankMessagesAreRefused) {
